The code that writes the collection cache is hard to check against the layout of the files it produces. Whether a value goes at the start of its line or behind a tab is told by a bare `true` at the end of a call, or by nothing at all, and the loop that replaces the old files reaches each one through a nested subscript. Make both readable where they stand, so that a mistake in a record's layout or in the saving order is easy to spot. The cache files' contents, the saving order and the handling of a failed save must stay exactly as they are.

The cache files are plain text, and a record is recognised by its shape: the lines that open it stand at the margin, and the lines that belong to it follow behind a tab. `addSong` and `addUnreadableFolder` are where that shape is laid down. They are therefore the functions I would read to answer a question such as which lines of a song are indented.

Today they answer it badly. `writeLine(CollectionCache::Songs, song.title, true)` says nothing about what is true. The meaning is in the declaration, where the third parameter is called `tabbed` and defaults to `false`. The calls without a third argument are just as quiet, because a missing argument there looks the same whether it is intended or forgotten. In a run of similar calls, a dropped `true` would compile without complaint and change the format.

`commit` has a related weakness. It walks `order` with an integer `i` and names the output as `outputs[order[i]]`, twice in two lines. The integer has no meaning of its own, since the loop is really about files in a given sequence. The stop condition is also folded into the loop header as `i < fileCount && complete`, so I have to read the body and then return to the header to see that a failed save ends the loop.

The usual cure for a boolean argument is an enumeration as the parameter's type. That would alter the declaration of `writeLine` in the class, which is more than this problem needs. Two file-local constants, `atMargin` and `afterTab`, give the same readability at the calls while the parameter stays a `bool`. They sit next to `blockBytes`, which is already a file-local constant of this kind. The cost is that the compiler still accepts a bare `true`, and I accept that for a private function.

I pass a constant at all of the `writeLine` calls in these two functions, including those that rely on the default now. Naming only the tabbed ones would leave the reader wondering about the others. With both named, the column of last arguments shows the record's layout. I also considered driving the song's lines from a table of member pointers, but the numbers go through `writeNumberLine` between the text fields, so a table would need two kinds of entry and would hide the sequence that I want to show.

Take a song with artist "A", album "B" and title "C", where everything is new to the index. The present calls pass `false` by default for "A" in the artist list and for "B" in the album list. For the pair they pass the default for "A" and `true` for "B", and in the song's record they pass the default for "A" and "B" and `true` for "C". Under the new lines the same calls receive `atMargin`, which is `false`, and `afterTab`, which is `true`, in the same places. Each call gets the same value as before, so the stored text cannot differ.

For the saving loop I iterate directly over `order` and bind `Output &output = outputs[file]` once. The array keeps its contents and its sequence: `Artists`, `ArtistAlbums`, `Albums`, `UnreadableFolders`, then `Songs`. That last place matters, because the songs file stands for the whole set when the cache's freshness is judged, so it must not be replaced before the others.

The failure path needs the same care. Suppose the first file commits and the second, `ArtistAlbums`, does not. At present `complete` becomes `false`, `i` advances to 2, and the condition ends the loop before `Albums` is touched. In the new loop `complete` becomes `false` and the `break` leaves at the same point. The `if (!complete)` branch after the loop then runs as it does now. When all five commits succeed, `complete` is still `true` after the last one. I keep the variable because the code after the loop tests it.

Nothing changes for the rest of the program. The collection builder calls `addUnreadableFolder` and `commit` as before, and the public functions keep their signatures and results. Existing caches also stay readable, since the field order and the tabs are untouched. The constants need only a short comment saying what the two positions mean in a record.

A test has no new behaviour to pin down, but the layout is worth guarding. The useful check saves a song with a distinct value in each field, plus an unreadable folder with `tagsTooLong` set, and then compares the raw lines of the files, tabs included. A round trip through the loader is weaker evidence, because it probably would not say which side is wrong when the two disagree. The existing collection tests that call `commit` should pass as they stand.

@@ -7,6 +7,11 @@
 namespace {
 
 const qsizetype blockBytes = 256 * 1024;
+
+// Where writeLine puts a value, as its last argument: the lines that open a record
+// stand at the margin, the lines that belong to it follow after a tab.
+const bool atMargin = false;
+const bool afterTab = true;
 
 }  // namespace
 
@@ -65,33 +70,33 @@
     if (!isOpen)
         return;
     if (novelty.artist)
-        writeLine(CollectionCache::Artists, song.artist);
+        writeLine(CollectionCache::Artists, song.artist, atMargin);
     if (novelty.album)
-        writeLine(CollectionCache::Albums, song.album);
+        writeLine(CollectionCache::Albums, song.album, atMargin);
     if (novelty.artistAlbum) {
-        writeLine(CollectionCache::ArtistAlbums, song.artist);
-        writeLine(CollectionCache::ArtistAlbums, song.album, true);
+        writeLine(CollectionCache::ArtistAlbums, song.artist, atMargin);
+        writeLine(CollectionCache::ArtistAlbums, song.album, afterTab);
     }
-    writeLine(CollectionCache::Songs, song.artist);
-    writeLine(CollectionCache::Songs, song.album);
+    writeLine(CollectionCache::Songs, song.artist, atMargin);
+    writeLine(CollectionCache::Songs, song.album, atMargin);
     writeNumberLine(song.id);
     writeNumberLine(song.time);
-    writeLine(CollectionCache::Songs, song.title, true);
-    writeLine(CollectionCache::Songs, song.track, true);
-    writeLine(CollectionCache::Songs, song.file, true);
-    writeLine(CollectionCache::Songs, song.date, true);
+    writeLine(CollectionCache::Songs, song.title, afterTab);
+    writeLine(CollectionCache::Songs, song.track, afterTab);
+    writeLine(CollectionCache::Songs, song.file, afterTab);
+    writeLine(CollectionCache::Songs, song.date, afterTab);
     writeNumberLine(song.lastModified);
-    writeLine(CollectionCache::Songs, song.albumArtist, true);
-    writeLine(CollectionCache::Songs, song.genre, true);
-    writeLine(CollectionCache::Songs, song.composer, true);
+    writeLine(CollectionCache::Songs, song.albumArtist, afterTab);
+    writeLine(CollectionCache::Songs, song.genre, afterTab);
+    writeLine(CollectionCache::Songs, song.composer, afterTab);
 }
 
 void CollectionCacheWriter::addUnreadableFolder(const UnreadableFolder &folder)
 {
     if (!isOpen)
         return;
-    writeLine(CollectionCache::UnreadableFolders, folder.path);
-    writeLine(CollectionCache::UnreadableFolders, QString::number(folder.tagsTooLong), true);
+    writeLine(CollectionCache::UnreadableFolders, folder.path, atMargin);
+    writeLine(CollectionCache::UnreadableFolders, QString::number(folder.tagsTooLong), afterTab);
 }
 
 bool CollectionCacheWriter::commit()
@@ -102,9 +107,12 @@
             = {CollectionCache::Artists, CollectionCache::ArtistAlbums, CollectionCache::Albums,
                CollectionCache::UnreadableFolders, CollectionCache::Songs};
     bool complete = true;
-    for (int i = 0; i < fileCount && complete; ++i) {
-        writePending(outputs[order[i]]);
-        complete = outputs[order[i]].file.commit();
+    for (const CollectionCache::File file : order) {
+        Output &output = outputs[file];
+        writePending(output);
+        complete = output.file.commit();
+        if (!complete)
+            break;
     }
     if (!complete) {
         // What was replaced no longer matches the .songs file: make the set stale.
